The commands cell shows a tile's start time when its interview has audio, reports a click on that timecode so playback can start there, and gives a tooltip for each segment and for the tag area. The `Table` fixture always holds the same project and does not listen for `timecodeClicked`, so a regression in any of this would go unnoticed. Please cover timecodes for tiles with audio, without audio and without an interview, clicks on them, also after a row is deleted, and the tooltips by position. Existing checks must stay as they are.

The `Table` fixture is what puts a `CommandsCellDelegate` in a real view over a real `Content`. Its constructor takes no argument and always initialises `content` from `fourTiles()`. After `delegate.setContent(&content)` it hands the delegate to the view and connects nothing to the delegate's signals. A test built on it can therefore click the cell, but it cannot choose another project at construction and is not told by the fixture that the delegate emitted `timecodeClicked`.

That matters because the delegate promises more than segments and chips. Its header says that `timecode` gives the tile's start as HH:MM:SS when the interview has audio and none otherwise. It also says that a click on the timecode means playing from that row, and that `toolTipAt` answers with the text for a segment or the tag area. These are visible behaviours, and a mistake in any of them would be easy to make and hard to notice by reading.

The first need is a project where the difference shows. I derive `tilesWithAudio` from `fourTiles` instead of writing a second project from scratch, so the tags and texts stay the familiar ones. Interview 1 gets a few bytes as `audioData`. They are not decodable audio, but the contract asks only whether the interview has audio, so I expect nothing to decode them here. Row 1 moves to a second interview that has no audio, and row 2 loses its interview altogether. Rows 0 and 3 keep the audio.

Row 3 gets a start of 366100, because `Tile` counts hundredths of a second. That number is 360000 for one hour, 6000 for one minute and 100 for one second, so the expected text is 01:01:01. One value thus exercises all three fields and their zero padding. Row 0 starts at 0 and must read 00:00:00, which also guards against treating a zero start as no timecode.

`Table` then takes the project as a parameter that defaults to `fourTiles()`. Tests that write `Table t;` keep the project they have now, and a new test can write `Table t(tilesWithAudio());`. I prefer this to giving the shared project audio, because that would alter the data under each existing case for the sake of the new ones. It is also better than calling `setProject` afterwards, because the model builds its rows from the content at construction.

To hear the clicks, the constructor connects `timecodeClicked` to a lambda that appends the row to `playedRows`. `QSignalSpy` would do the same job, but it needs the Qt Test module, and I have no reason to believe that this test binary links it. A plain list is also easier to compare. Members are destroyed in reverse order, so I declare `playedRows` before `delegate`; the list then outlives the object whose signal writes to it.

The helpers follow the way `Table` already works. `clickTimecode` takes the centre of the `timecode` rectangle from `layout`, so the test follows the delegate's own geometry and hard-codes no pixel. `timecodes` collects the answer for every row and writes a readable marker where the optional is empty, so that one failed comparison shows the whole table. `toolTipAt` passes the row's visual rectangle and the view's font, which are the arguments the delegate needs.

`openEditor` currently computes a point three pixels inside the right edge of the chip area, where no cross is. The tooltip test needs exactly that point, so I move the calculation into `tagAreaPoint` and let `openEditor` call it. The click still goes to the same place, and it still happens after the view has been made active.

With the project from `tilesWithAudio`, the new check reads 00:00:00 for row 0, the marker for rows 1 and 2, and 01:01:01 for row 3. In the present fixture this cannot be set up at construction, because the constructor accepts no project. I then set four starts next to a carry, which are 5900, 6000, 359900 and 360000, and expect 00:00:59, 00:01:00, 00:59:59 and 01:00:00. An off-by-one in the minute or hour arithmetic shows there. I leave out fractional seconds, because the header does not say whether they are rounded or cut.

The same test finally takes the audio away through `setProject` and expects the marker in every row. `setProject` informs the edit observers but does not call the tile observers, so this pins down that the delegate reads the content when asked and does not depend on a row notice. It is the one case in which the timecode must disappear while the rows stay.

The click test starts on row 3 and expects `playedRows` to hold 3, then clicks row 0 and expects 3 and 0. Clicks at the same place on rows 1 and 2 must add nothing, because no timecode is shown there. It also compares the project before and after and checks that there is nothing to undo and no `TagField` in the view. A playback click that wrote to the document or opened an editor would be a real fault.

The opposite direction deserves a check as well: starring row 3 and deleting row 1 must not be taken for playback requests. Deletion is useful for another reason. The tile at 01:01:01 moves from row 3 to row 2, so the next click must report 2. A delegate that remembered the old row would report 3, where no tile is left, although the painted text would look right.

For tooltips I give the delegate five distinct texts and one for the tags, then ask at the centre of each segment. Distinct texts matter, since a swapped order would otherwise pass. I do this on rows 1 to 3, where merging is enabled in this model. The header does not say what a disabled merge segment should answer, so I do not want a test to decide it. The tag area is asked on all four rows, including the empty ones, and on the body of a chip in row 2. A point beyond the cell must give an empty string, and a second `setToolTips` must replace the first text.

I also considered asserting on the painted timecode or on the tooltip window. Both would depend on the fonts and the window behaviour of the platform the tests run on, whereas `timecode` and `toolTipAt` are public and give exact strings. The layout is checked only as far as its documentation goes: the timecode's centre is on the title line and to the right of the title's centre. Finally, the comment at the top of the file describes what `Table` does, so it has to mention timecodes and tooltips too. No program code needs to change, because these checks only hold the delegate to what its header already states.

@@ -5,7 +5,8 @@
  * crosses, focus loss and completion, and through its static sizing, painting and hit-testing
  * helpers. Table then puts a CommandsCellDelegate in a QTreeView over a CommandsModel registered
  * with a real Content, so clicks on a cell's segments edit the project through the undo manager,
- * and Content's notices rebuild the model or mark rows changed.
+ * and Content's notices rebuild the model or mark rows changed. Rows whose interview has audio
+ * also have a timecode, whose clicks Table records, and the cell's tooltips are asked by position.
  */
 #include "document/ContentFixtures.h"
 #include "platform/UndoManager.h"
@@ -448,9 +449,25 @@
     return p;
 }
 
+Project tilesWithAudio()
+{
+    // The four tiles again, but only rows 0 and 3 belong to an interview with audio: row 1 is in
+    // one that has none and row 2 in no interview at all.
+    Project p = fourTiles();
+    p.interviews[0].audioData = SharedBytes(QByteArrayLiteral("audio"));
+    p.interviews.append(interview(2, QStringLiteral("Silent")));
+    p.tiles[1].interviewId = 2;
+    p.tiles[2].interviewId.reset();
+    // One hour, one minute and one second, in hundredths of a second.
+    p.tiles[3].start = 366100;
+    p.tiles[3].end = 366190;
+    p.lastID = 2;
+    return p;
+}
+
 struct Table {
-    Table()
-        : content(fourTiles())
+    explicit Table(Project project = fourTiles())
+        : content(std::move(project))
     {
         // Content gets its preferences and undo manager before any edit, so every change the cell
         // makes is recorded as an undo step.
@@ -464,6 +481,9 @@
         // dataChanged.
         content.delegates().add(model);
         delegate.setContent(&content);
+        // Stands in for the window's player: it only notes which row was to be played.
+        QObject::connect(&delegate, &CommandsCellDelegate::timecodeClicked, &delegate,
+                         [this](qint64 row) { playedRows.append(row); });
         view.setItemDelegate(&delegate);
         view.setModel(&model->model);
         view.setHeaderHidden(true);
@@ -487,13 +507,31 @@
     // Clicks the centre of the chosen segment in viewport coordinates, where visualRect is
     // measured.
     void clickSegment(int row, Segment segment) { click(view.viewport(), layout(row).segments[segment].center()); }
+    // Clicks where the row's timecode is, or would be if its interview had audio.
+    void clickTimecode(int row) { click(view.viewport(), layout(row).timecode.center()); }
+    // The timecode of every row, with a marker for the rows that have none.
+    QStringList timecodes() const
+    {
+        QStringList shown;
+        for (qint64 row = 0; row < tileCount(); ++row)
+            shown.append(delegate.timecode(row).value_or(QStringLiteral("<none>")));
+        return shown;
+    }
+    // A point of the tag area right of the chips, where no cross is.
+    QPoint tagAreaPoint(int row) const
+    {
+        const QRect chips = layout(row).chips;
+        return QPoint(chips.right() - 3, chips.center().y());
+    }
+    QString toolTipAt(int row, QPoint pos) const
+    {
+        return delegate.toolTipAt(view.visualRect(index(row)), view.font(), index(row), pos);
+    }
     TagField* openEditor(int row)
     {
         // The offscreen platform leaves no window active once a completion popup has closed.
         QApplication::setActiveWindow(&view);
-        const QRect chips = layout(row).chips;
-        // Right of the chips, where no cross is.
-        click(view.viewport(), QPoint(chips.right() - 3, chips.center().y()));
+        click(view.viewport(), tagAreaPoint(row));
         // Lets pending events run so the editor the click opened can be found shown.
         QApplication::processEvents();
         // A closed editor may linger until its deferred deletion.
@@ -515,6 +553,8 @@
     UndoManager undo;
     Content content;
     std::shared_ptr<CommandsModel> model;
+    // The rows of the timecodes clicked, in order; before the delegate, whose signal fills it.
+    QList<qint64> playedRows;
     CommandsCellDelegate delegate;
     QTreeView view;
 };
@@ -602,6 +642,97 @@
     ASSERT_EQ(t.tileCount(), 3);
     EXPECT_TRUE(t.tileAt(2).text.contains(QStringLiteral("tile 2")));
     EXPECT_TRUE(t.tileAt(2).text.contains(QStringLiteral("edited"))) << t.tileAt(2).text.toStdString();
+}
+
+TEST(CommandsCell, TheTimecodeIsTheStartOfATileWhoseInterviewHasAudio)
+{
+    Table t(tilesWithAudio());
+    const QString none = QStringLiteral("<none>");
+    EXPECT_EQ(t.timecodes(), (QStringList{QStringLiteral("00:00:00"), none, none, QStringLiteral("01:01:01")}));
+
+    // The last second before a minute and an hour, and the first one after.
+    Project p = *t.content.project();
+    const QList<qint64> starts{5900, 6000, 359900, 360000};
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        p.tiles[i].interviewId = 1;
+        p.tiles[i].start = starts.at(i);
+        p.tiles[i].end = starts.at(i) + 90;
+    }
+    t.content.setProject(p);
+    EXPECT_EQ(t.timecodes(), (QStringList{QStringLiteral("00:00:59"), QStringLiteral("00:01:00"),
+                                          QStringLiteral("00:59:59"), QStringLiteral("01:00:00")}));
+
+    // The audio goes while the rows stay: no timecode is left.
+    p.interviews[0].audioData.reset();
+    t.content.setProject(p);
+    EXPECT_EQ(t.timecodes(), (QStringList{none, none, none, none}));
+}
+
+TEST(CommandsCell, AClickOnATimecodeAsksToPlayItsRowAndChangesNothing)
+{
+    Table t(tilesWithAudio());
+    const Project before = *t.content.project();
+
+    // The timecode stands at the right end of the title line.
+    const CommandsCellDelegate::CellLayout cell = t.layout(3);
+    EXPECT_GT(cell.timecode.center().x(), cell.title.center().x());
+    EXPECT_GE(cell.timecode.center().y(), cell.title.top());
+    EXPECT_LE(cell.timecode.center().y(), cell.title.bottom());
+
+    t.clickTimecode(3);
+    EXPECT_EQ(t.playedRows, QList<qint64>{3});
+    t.clickTimecode(0);
+    EXPECT_EQ(t.playedRows, (QList<qint64>{3, 0}));
+    // The same place in a row without audio shows no timecode to click.
+    t.clickTimecode(1);
+    t.clickTimecode(2);
+    EXPECT_EQ(t.playedRows, (QList<qint64>{3, 0}));
+
+    EXPECT_EQ(*t.content.project(), before);
+    EXPECT_FALSE(t.undo.canUndo());
+    EXPECT_TRUE(t.view.findChildren<TagField*>().isEmpty()) << "playing opens no tag editor";
+
+    // The segments do their own work and ask for no playing.
+    t.clickSegment(3, Segment::Star);
+    EXPECT_TRUE(t.tileAt(3).starred);
+    t.clickSegment(1, Segment::Delete);
+    ASSERT_EQ(t.tileCount(), 3);
+    EXPECT_EQ(t.playedRows, (QList<qint64>{3, 0}));
+
+    // The deletion moved the last tile up to row 2: its timecode went along and names that row.
+    EXPECT_EQ(t.timecodes().at(2), QStringLiteral("01:01:01"));
+    t.clickTimecode(2);
+    EXPECT_EQ(t.playedRows, (QList<qint64>{3, 0, 2}));
+}
+
+TEST(CommandsCell, TheToolTipsNameTheSegmentOrTheTagAreaUnderThePointer)
+{
+    Table t;
+    const QStringList segments{QStringLiteral("Star (S)"), QStringLiteral("Copy (C)"), QStringLiteral("Delete (D)"),
+                               QStringLiteral("Add (A)"), QStringLiteral("Merge (M)")};
+    const QString tags = QStringLiteral("Edit the tags (T)");
+    t.delegate.setToolTips(segments, tags);
+
+    // The rows whose merge is enabled, so that all five segments are live.
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        const CommandsCellDelegate::CellLayout cell = t.layout(row);
+        for (std::size_t s = 0; s < cell.segments.size(); ++s)
+            EXPECT_EQ(t.toolTipAt(row, cell.segments[s].center()), segments.at(qsizetype(s)));
+    }
+    // The tag area answers with and without chips, and on a chip's body as well.
+    for (int row : {0, 1, 2, 3})
+        EXPECT_EQ(t.toolTipAt(row, t.tagAreaPoint(row)), tags) << "row " << row;
+    const int oneLine = TagField::chipsSizeHint(1000, {}, t.view.font()).height();
+    EXPECT_EQ(t.toolTipAt(2, t.layout(2).chips.topLeft() + QPoint(2, oneLine / 2)), tags);
+
+    // Beyond the cell there is nothing to explain.
+    const QRect last = t.view.visualRect(t.index(3));
+    EXPECT_TRUE(t.toolTipAt(3, last.bottomRight() + QPoint(20, 20)).isEmpty());
+
+    // New texts replace the old ones.
+    t.delegate.setToolTips(segments, QStringLiteral("Tags"));
+    EXPECT_EQ(t.toolTipAt(0, t.tagAreaPoint(0)), QStringLiteral("Tags"));
 }
 
 TEST(CommandsCell, TheTagEditorStoresTheTagsAndPostsTheLastOne)
